platform::ScriptLimits lets a caller choose both the deadline and the maximum number of characters of an answer, but the script runner tests only exercise the default values. A runner that ignored the caller's figures would still pass. Please extend the tests so that a deadline shorter than the default, a deadline longer than the default, a smaller output cap and a larger one are all shown to take effect. Also cover short answers that end just below, exactly at and just past a small cap, including characters of four UTF-8 bytes. The existing checks should stay.

The runner takes a ScriptLimits with two fields: a deadline, 2000 ms by default, and maximumCharacters, 256 * 1024 by default. Both exist so that a caller can choose something else. The test outputIsCapped builds a const platform::ScriptLimits, changes nothing in it and passes it to run(), and its own comment says that these are the limits run() applies anyway. The argument therefore makes no difference to what that test observes.

The consequence is a real gap. If runScript ignored its limits argument and used constants of 2000 ms and 262144 characters, outputIsCapped would still pass, because the value it compares against is that same default. The deadline is probably in the same position elsewhere in these tests, since the hanging cases rely on the default to end the script. I want cases in which the default and the requested value lead to visibly different results.

For the cap, the simplest route is to let outputIsCapped take the maximum as a third column. The existing rows keep the default and so check exactly what they check today. The assertion at the end already compares the number of code points with limits.maximumCharacters, so it follows whatever the row sets. A separate test for other caps would only repeat the same body.

Two new rows use that column. The endless one runs yes with a maximum of 1000. Today that script is only run with the default, and the answer has 262144 characters; with the new row the answer must have 1000. A runner stuck on its default would return 262144 there and fail. The other row doubles the default to 524288 and feeds it from the five megabytes of head and tr, which is far more than needed, so a runner that never goes above its default fails as well.

Large outputs say little about the boundary itself, so I also want answers of a few characters around a cap of three. The values are small enough to write out in full: printf 'ab' gives "ab", printf 'abc' gives "abc", and printf 'abcd' gives "abc". An off-by-one error in either direction changes one of these strings. Comparing the whole text is also stricter than the prefix and length that outputIsCapped checks.

One of these rows prints 'abc' followed by a line feed. The runner removes one trailing line end, so the expected answer is "abc" whether the cut or the removal comes first. I deliberately leave out of these small rows outputs in which the order would matter, such as a line feed sitting on the last permitted position with more text behind it. The header does not promise an order for that, and a test should not invent one.

The last boundary row prints four copies of a character that takes four UTF-8 bytes and expects three copies back. The header counts the cap in code points. A cap counted in bytes would not even keep the first character whole, and one counted in UTF-16 units would stop after one and a half characters. I build both sides from the same QByteArray with repeated(), which keeps the byte escapes in one place and makes the four and the three easy to read.

For a shorter deadline, the empty answer alone proves nothing, because a hanging script also gives the empty text after the default 2000 ms. The difference lies in when the answer comes, so the test has to measure time. I divide the default by ten, which gives 200 ms, start a QElapsedTimer just before run(), and require the script that sleeps for 30 seconds to be finished in under half the default, that is 1000 ms.

The choice of half the default matters. Comparing with the full 2000 ms would be weak, because a coarse Qt timer may fire slightly early, and a runner that ignored the short deadline could then slip under the bound. At 1000 ms that cannot reasonably happen, while a runner that honours 200 ms still has 800 ms to spare for starting and killing the process on a busy machine. I do not check a lower bound, since that would only test timer precision.

A longer deadline needs no clock, because there the answer itself changes. The script sleeps for three seconds and then prints 'late'. With the default limits it is killed at 2000 ms and the answer is empty; with ten times the default, 20000 ms, it finishes and the answer is "late". Running the same script both ways shows that the longer deadline is what makes the difference. It also means that raising the default above three seconds would make the first comparison fail, instead of quietly emptying the test of meaning.

The price is running time: the slow script adds about five seconds, two for the killed run and three for the one that completes. The script could sleep for only slightly more than two seconds, but a margin of a full second past the default keeps the first run from depending on exact timing. The short deadline and the small outputs add very little. I consider that acceptable for the only check that a caller can extend the deadline.

Apart from the new slots and the extra column, the only other need is the QElapsedTimer include. I derive the deadlines from the default with /= and *=, so no chrono type has to be spelled out, and the figures follow the default if it is adjusted. In outputIsCapped the limits object can no longer be const, and the comment calling it the default limits has to go because it would be false for the new rows. The runner itself needs no change, since its header already promises this behaviour.

@@ -4,6 +4,7 @@
 #include "platform/base/scriptrunner.h"
 #include "scriptfixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,10 +35,14 @@
     void programThatCannotStartAnswersEmpty_data();
     void programThatCannotStartAnswersEmpty();
     void hangingScriptIsKilledWhileTheEventLoopRuns();
+    void shorterDeadlineEndsAHangingScriptSooner();
+    void longerDeadlineLetsASlowScriptAnswer();
     void childrenOfAKilledScriptAreKilledToo();
     void exitingScriptIsNotHeldUpByAChildKeepingItsOutputOpen();
     void helperLeftBehindEndsWithTheScript_data();
     void helperLeftBehindEndsWithTheScript();
+    void shortOutputAroundASmallCap_data();
+    void shortOutputAroundASmallCap();
     void outputIsCapped_data();
     void outputIsCapped();
 
@@ -165,6 +170,32 @@
     // Printed before the hang, but a killed script counts as no answer.
     QCOMPARE(run(hanging, {}), QString());
     QVERIFY(ticksMeanwhile > 0);
+}
+
+void TestScriptRunner::shorterDeadlineEndsAHangingScriptSooner()
+{
+    platform::ScriptLimits limits;
+    const qint64 usual = limits.deadline.count();
+    limits.deadline /= 10;
+    const QString hanging = script("printf 'early'; exec sleep 30");
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(run(hanging, {}, limits), QString());
+    // Half the default is out of reach for a runner that ignores the shorter deadline, and still
+    // leaves a busy machine time to start and kill the script.
+    QVERIFY(elapsed.elapsed() < usual / 2);
+}
+
+void TestScriptRunner::longerDeadlineLetsASlowScriptAnswer()
+{
+    const QString slow = script("sleep 3; printf 'late'");
+    platform::ScriptLimits limits;
+    limits.deadline *= 10;
+
+    // Too slow for the default deadline, so the answer below is owed to the longer one.
+    QCOMPARE(run(slow, {}), QString());
+    QCOMPARE(run(slow, {}, limits), QStringLiteral("late"));
 }
 
 void TestScriptRunner::childrenOfAKilledScriptAreKilledToo()
@@ -230,26 +261,57 @@
     }
 }
 
+// Every row runs with a cap of three characters.
+void TestScriptRunner::shortOutputAroundASmallCap_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("below the cap") << QByteArray("printf 'ab'") << QStringLiteral("ab");
+    QTest::newRow("exactly the cap") << QByteArray("printf 'abc'") << QStringLiteral("abc");
+    QTest::newRow("the cap and a line end") << QByteArray("printf 'abc\\n'") << QStringLiteral("abc");
+    QTest::newRow("one past the cap") << QByteArray("printf 'abcd'") << QStringLiteral("abc");
+    const QByteArray wide("\xf0\x9f\x8e\xa7");
+    const QByteArray printFourWide = "printf '" + wide.repeated(4) + "'";
+    QTest::newRow("four bytes a character") << printFourWide << QString::fromUtf8(wide.repeated(3));
+}
+
+void TestScriptRunner::shortOutputAroundASmallCap()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    platform::ScriptLimits limits;
+    limits.maximumCharacters = 3;
+    QCOMPARE(run(script(body), {}, limits), expected);
+}
+
 void TestScriptRunner::outputIsCapped_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("start");
-
+    QTest::addColumn<qsizetype>("maximum");
+
+    const qsizetype usual = platform::ScriptLimits().maximumCharacters;
     // yes never stops, so only the cap ends the reading.
-    QTest::newRow("endless") << QByteArray("yes") << QByteArray("y\ny\n");
-    QTest::newRow("five megabytes") << QByteArray("head -c 5000000 /dev/zero | tr '\\0' a") << QByteArray("aaaa");
+    QTest::newRow("endless") << QByteArray("yes") << QByteArray("y\ny\n") << usual;
+    QTest::newRow("endless, smaller cap") << QByteArray("yes") << QByteArray("y\ny\n") << qsizetype(1000);
+    QTest::newRow("five megabytes")
+        << QByteArray("head -c 5000000 /dev/zero | tr '\\0' a") << QByteArray("aaaa") << usual;
+    QTest::newRow("five megabytes, larger cap")
+        << QByteArray("head -c 5000000 /dev/zero | tr '\\0' a") << QByteArray("aaaa") << qsizetype(2 * usual);
     // Each character here takes four UTF-8 bytes and two UTF-16 units, so a cap counted in either
     // unit would miss the count checked below.
     QTest::newRow("four bytes a character")
-        << QByteArray("yes '\xf0\x9f\x8e\xa7' | tr -d '\\n'") << QByteArray("\xf0\x9f\x8e\xa7\xf0\x9f\x8e\xa7");
+        << QByteArray("yes '\xf0\x9f\x8e\xa7' | tr -d '\\n'") << QByteArray("\xf0\x9f\x8e\xa7\xf0\x9f\x8e\xa7") << usual;
 }
 
 void TestScriptRunner::outputIsCapped()
 {
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, start);
-    // Default limits, the same ones run() applies when given none.
-    const platform::ScriptLimits limits;
+    QFETCH(qsizetype, maximum);
+    platform::ScriptLimits limits;
+    limits.maximumCharacters = maximum;
 
     const QString answer = run(script(body), {}, limits);
     QVERIFY(answer.startsWith(QString::fromUtf8(start)));
